When a preset file has a line the parser refuses, each refusal message is glued together by hand, with its own quote marks and string conversions, so the shared "not '...'" wording is repeated in four places. The section header check is also hard to follow: it cuts the number out by position before it knows that a closing bracket is there, and needs a comment to justify that order. Please make this code say plainly what it accepts and what it refuses. Accepted files, slot numbers and the exact text of every message must stay as they are.

The awkwardness here has two parts, and both concern how a preset line is judged. The first is the way a section header is read, and the second is the way a refusal is worded. Neither gives a wrong result today. The cost falls on the reader, who has to work out that the code is right instead of seeing it.

In sectionNumber the number is cut out with line.substr(1, line.size() - 2) and parsed first. Only the following if looks at line.back() to find out whether the last character was a bracket at all. A two-line comment explains why this order is harmless. When a comment has to defend the order of two checks, I would rather change the order so that the comment is not needed.

Take the header "[12x". Its size is 4, so the present substr takes two characters and yields "12", which reads as the number 12. The line is refused only because line.back() is 'x' and not ']'. The lone "[" is odder still. Its size is 1, so line.size() - 2 wraps round to the largest std::size_t, substr clamps that to an empty view, and the refusal follows. Both outcomes are correct, but the second depends on unsigned wraparound that the comment does not mention.

I want the shape of the header tested before anything is taken out of it. A small function, bracketedNumber, asks for starts_with('[') and ends_with(']'), and gives std::nullopt if either fails. One character cannot be both brackets, so a line that passes has at least two characters, and remove_prefix(1) and remove_suffix(1) are always safe. What remains goes through trimmed and parseWholeNumber as before. Now "[12x" and "[" both stop at ends_with and no number is read from them, while "[12]" still gives 12 and "[ 7 ]" still gives 7.

The range check stays in sectionNumber, next to the cast that depends on it. A header such as [0] or [10000] is well formed and holds a real number, so refusing it is a question of slots and not of syntax. The existing comment about the cast never narrowing remains true where it stands, because number is still compared with 1 and kMostSlot before the static_cast.

The second part is the messages. Four of the five throws have one shape: the place, a colon, what is expected, then ", not '" and the offending text and a closing quote. Each builds that shape with its own chain of + and std::string conversions, and in one of them the closing "'" sits at the start of a continuation line. I give the shape one home, refusal, which takes where, the expected text and the found text, and returns the UsageMistake to throw. The unknown-control message reads differently, since it has no "not" part, so it shares only the quoting, through inQuotes.

I considered std::format, which would also tidy these chains. It would still leave the ", not '{}'" tail written out four times, and it needs a standard library that ships the format header, which would have to be checked for every platform the program is built on. Two short functions remove the repetition itself and need nothing new. I also prefer refusal to return the exception and not throw it. The throw keyword then stays at each site, where the reader and the compiler both see that control does not continue to the use of *number or *read.

The texts must come out identical, because users read them and tests may compare them. Suppose line 4 of look.txt is "zoom = 9", and describeRange gives "a number from 1 to 8" for zoom. The present chain yields "look.txt:4: zoom takes a number from 1 to 8, not '9'". With the new code, the expected text is "zoom takes a number from 1 to 8" and the found text is "9", and refusal joins them into the same string. The thrown type is still UsageMistake, so code that catches it or its base UserError is unaffected.

One related spot is in the parser, which picks out a header with line.front() == '['. That needs a comment promising that the line is never empty. line.starts_with('[') asks the same question, is defined for an empty view too, and matches the test in bracketedNumber, so the comment can go. Which lines count as headers does not change.

A test should pin down the full message for each of the five refusals, since that is where a slip in a shared function would show. For headers, the useful cases are "[", "[]", "[12x", "[0]" and "[10000]" as refusals quoting the whole line, and "[1]", "[ 7 ]" and "[9999]" as accepted slots. All of these should hold both before and after the change, which is what makes them a fair check on it.

@@ -8,18 +8,38 @@
 namespace glintara {
 namespace {
 
+// Text of the file as the messages show it.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The mistake at `where`: what is expected there, and the text found instead.
+UsageMistake refusal(const std::string& where, const std::string& expected,
+                     std::string_view found) {
+    return UsageMistake(where + ": " + expected + ", not " + inQuotes(found));
+}
+
+// The whole number in "[N]", blanks allowed around it; nothing for a line without both brackets
+// or with anything else between them.
+std::optional<long long> bracketedNumber(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    return parseWholeNumber(trimmed(line));
+}
+
 // "[N]": the slot number, or the reason it is none.
 int sectionNumber(std::string_view line, const std::string& where) {
-    // The bracket contents run from just after '[' to one short of the end, so "[12]" gives "12";
-    // the closing bracket is only checked on the next line, so "[12x" is refused there.
-    const std::optional<long long> number =
-        parseWholeNumber(trimmed(line.substr(1, line.size() - 2)));
+    const std::optional<long long> number = bracketedNumber(line);
     // A number outside 1 to kMostSlot, such as [0] or [10000], is refused with the same message,
     // so the cast below never narrows.
-    if (line.back() != ']' || !number || *number < 1 || *number > kMostSlot) {
-        throw UsageMistake(where + ": a section is a slot number from 1 to " +
-                           std::to_string(kMostSlot) + " in brackets, such as [1], not '" +
-                           std::string(line) + "'");
+    if (!number || *number < 1 || *number > kMostSlot) {
+        throw refusal(where,
+                      "a section is a slot number from 1 to " + std::to_string(kMostSlot) +
+                          " in brackets, such as [1]",
+                      line);
     }
     return static_cast<int>(*number);
 }
@@ -29,8 +49,7 @@
     // Only the first '=' splits the line; any later '=' stays in the value.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        throw UsageMistake(where + ": a line is 'control = value', not '" + std::string(line) +
-                           "'");
+        throw refusal(where, "a line is 'control = value'", line);
     }
     const std::string_view name = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
@@ -40,8 +59,7 @@
     if (name == "center") {
         Controls centre;
         if (const std::optional<UsageError> mistake = readCenter(value, centre)) {
-            throw UsageMistake(where + ": center takes X,Y, two fractions from 0 to 1, not '" +
-                               std::string(value) + "'");
+            throw refusal(where, "center takes X,Y, two fractions from 0 to 1", value);
         }
         into.values.emplace_back(findControl("center-x"), centre.sample.centerX);
         into.values.emplace_back(findControl("center-y"), centre.sample.centerY);
@@ -50,12 +68,11 @@
     // Names are matched as trimmed; an unknown one stops the whole parse at this line.
     const Control* control = findControl(name);
     if (control == nullptr) {
-        throw UsageMistake(where + ": no control is named '" + std::string(name) + "'");
+        throw UsageMistake(where + ": no control is named " + inQuotes(name));
     }
     const std::optional<double> read = readControlValue(*control, value);
     if (!read) {
-        throw UsageMistake(where + ": " + std::string(name) + " takes " + describeRange(*control) +
-                           ", not '" + std::string(value) + "'");
+        throw refusal(where, std::string(name) + " takes " + describeRange(*control), value);
     }
     // A repeated control is appended, not replaced; applyTo then sets both, so the later value
     // wins.
@@ -88,8 +105,7 @@
     // already there.
     PresetValues* section = &presets.look;
     forEachLine(text, name, [&](std::string_view line, const std::string& where) {
-        // forEachLine passes only non-empty lines, so front() always has a character to read.
-        if (line.front() == '[') {
+        if (line.starts_with('[')) {
             section = &presets.slots[sectionNumber(line, where)];
         } else {
             readSetting(line, where, *section);
